Saving the configuration fails when the system's random number source is unavailable, although the pending file's name only has to be one that is free. A save should still go through in that case, because otherwise the user cannot store a configuration at all.

PendingConfigurationPath seeds its static std::mt19937_64 from std::random_device inside the initializer of generator. The standard allows both the construction of std::random_device and the call on it to throw an exception derived from std::exception when the source cannot be used. In that case the initializer exits by exception, no name is produced, and generator stays uninitialized. The next call therefore runs the same initializer again and fails again while the source is down. The configuration dialog saves through WriteConfiguration, whose contract is to raise host::HostError for the caller's trap. An exception from std::random_device is not a HostError, so the dialog's trap probably does not even report it properly.

I could translate the exception into a HostError, but that would only make the failure tidier, and the save does not need to fail. The random part only keeps pending names apart. As the comment on openPendingFile says, a taken name is never touched and another one is tried. A seed from the system clock is good enough for that, so I use it only when std::random_device throws. I put the choice in a small helper, pendingNameSeed, so that the static initializer stays one line. I catch std::exception rather than everything, since that is the base class the standard promises for these failures.

Take the path C:\config. If the source throws today, the caller gets the exception and no string. With the fallback, the clock's tick count seeds the generator, and the result is C:\config.new- followed by 16 hexadecimal digits. If the source works and returns 42, generator is seeded with 42 both before and after, so the names are the same as now.

Two processes that fall back on the same clock tick start with the same sequence. The one that finds a name taken moves on to the next, so both can still save. The suffix format and its 24-byte buffer are unaffected. A test cannot easily make std::random_device fail, because there is no way to substitute it here. What a test can pin down is the form of the name, meaning the path, .new- and 16 hexadecimal digits, and that two successive calls give different names. The fallback itself has to be checked by reading it.

@@ -6,6 +6,7 @@
 #include "host/HostError.h"
 #include "shared/Public.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <random>
@@ -38,6 +39,20 @@
         if (fs.fileExists(path)) fs.deleteFile(path);
     } catch (...) {
         // A leftover pending file is harmless: no save uses its name again.
+    }
+}
+
+// Where the names of pending files start from. The system's random source
+// may be unavailable, which it reports with an exception that is no
+// HostError. That must not stop a save: the names only have to differ, and
+// one that is taken is passed over, so the clock serves as well.
+std::mt19937_64::result_type pendingNameSeed()
+{
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::mt19937_64::result_type>(now.count());
     }
 }
 
@@ -88,7 +103,7 @@
 
 std::string PendingConfigurationPath(const std::string& configFilePath)
 {
-    static std::mt19937_64 generator{std::random_device{}()};
+    static std::mt19937_64 generator{pendingNameSeed()};
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".new-%016llx", static_cast<unsigned long long>(generator()));
     return configFilePath + suffix;
